When ffmpeg lacks several encoders, building the test corpus stops at the first fixture that fails, so the missing ones come to light one run at a time. The error should name every fixture that could not be made or decoded, still refusing a partial corpus. A layer I file that ffmpeg cannot decode is accepted today; it should count as a failure too.

The loop over `recipes` throws a `std::runtime_error` as soon as `WriteSineWav` or `Encode` returns false, and again when `file.Expected` is zero or negative. Refusing to go on is right, because a test must not run on half a corpus. The cost is that the exception only carries one `r.Name`. ffmpeg builds differ in which encoders they include, so one build can easily fail several recipes, and whoever sets up the machine learns about them one by one.

The layer I fixture has a related gap. Its write is checked, but the result of `FfmpegDecodedFrames` goes straight into `mp1.Expected` and the entry is pushed. That function returns -1 on failure, so a failed decode puts a fixture with an expected length of -1 into the list. A test would then probably fail on a strange frame count instead of on the real cause. The recipes already treat such a value as an error, and this fixture should follow the same rule.

I will collect the messages in a `QStringList` declared before the loop, skip to the next recipe after a failure, and throw once at the end if the list is not empty. Returning the good fixtures and leaving out the bad ones would be simpler for the caller, but a loop over the corpus would then silently cover fewer formats. Checking ffmpeg's encoder list beforehand would miss failures in writing and decoding, whereas the existing checks already catch each kind. I keep the existing wording for each message and join them with a semicolon and a space, so a single failure reads exactly as it does now.

Suppose the recipes `mp3-lame-cbr` and `mp3-vbr-no-xing`, in that order, are the two that cannot be encoded. At present the text is "cannot make the fixture mp3-lame-cbr" and the second recipe is never tried. With the change it is "cannot make the fixture mp3-lame-cbr; cannot make the fixture mp3-vbr-no-xing". If only the layer I decode fails, today nothing is thrown and `mp1.Expected` is -1; afterwards the text is "cannot decode the fixture mp1-silent". When everything succeeds, the list has the same entries in the same order as before.

The `continue` after a failed encode matters, because without it the code would go on to use a target that may not exist and could report the same fixture twice. A failed layer I write likewise has to bypass the decode. The price is that a failing build now works through all the recipes before it throws, and a later request for the corpus probably repeats that work; I accept this because it only happens on a machine that needs fixing anyway. A test of the failure path would need a limited ffmpeg, so the practical thing to pin down is that each entry of a successfully built corpus has a positive `Expected`, including `mp1-silent`.

@@ -82,6 +82,9 @@
         {"wma-v1-mono-22050", "wma", 22050, 1, {S("-c:a"), S("wmav1")}, false},
         {"flac", "flac", 44100, 2, {S("-c:a"), S("flac")}, true},
     };
+    // Failures are gathered and thrown together at the end, so that one run names every fixture
+    // this ffmpeg cannot make.
+    QStringList failures;
     for (const TRecipe& r : recipes) {
         TSine sine;
         sine.Rate = r.Rate;
@@ -91,8 +94,10 @@
         sine.Frames = static_cast<std::int64_t>(r.Rate) * 13 / 10 + 17;
         const QString source = folder + u'/' + S(r.Name) + QStringLiteral("-source.wav");
         const QString target = folder + u'/' + S(r.Name) + u'.' + S(r.Extension);
-        if (!WriteSineWav(source, sine) || !Encode(source, target, r.Arguments))
-            throw std::runtime_error(std::string("cannot make the fixture ") + r.Name);
+        if (!WriteSineWav(source, sine) || !Encode(source, target, r.Arguments)) {
+            failures.push_back(QStringLiteral("cannot make the fixture ") + S(r.Name));
+            continue;
+        }
         TFile file;
         file.Name = S(r.Name);
         file.Path = target;
@@ -102,18 +107,27 @@
         // length. Elsewhere the codec's extra frames remain, so ffmpeg's own decode sets the
         // count.
         file.Expected = r.Declared ? sine.Frames : FfmpegDecodedFrames(target);
-        if (file.Expected <= 0)
-            throw std::runtime_error(std::string("cannot decode the fixture ") + r.Name);
+        if (file.Expected <= 0) {
+            failures.push_back(QStringLiteral("cannot decode the fixture ") + file.Name);
+            continue;
+        }
         files.push_back(file);
     }
     TFile mp1;
     mp1.Name = QStringLiteral("mp1-silent");
     mp1.Path = folder + QStringLiteral("/silent.mp1");
     mp1.Silent = true;
-    if (!WriteSilentMp1(mp1.Path, 150))
-        throw std::runtime_error("cannot write the layer I fixture");
-    mp1.Expected = FfmpegDecodedFrames(mp1.Path);
+    if (!WriteSilentMp1(mp1.Path, 150)) {
+        failures.push_back(QStringLiteral("cannot write the layer I fixture"));
+    } else {
+        mp1.Expected = FfmpegDecodedFrames(mp1.Path);
+        if (mp1.Expected <= 0)
+            failures.push_back(QStringLiteral("cannot decode the fixture ") + mp1.Name);
+    }
     files.push_back(mp1);
+    // A partial corpus is never returned: one failure is enough to throw.
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
     return files;
 }
 
